When the LAME encoder fails, the user learns too little. A failed start always says "the encoder refused the settings", even when the encoder reports that no stream could be made. A failure while encoding or while finishing the stream carries no detail. The failure should name the stage and what the encoder reported, keeping the number of an unfamiliar code. Unusable sizes, or more output than announced, should be described too. Settings the encoder really refuses keep today's text, and all of these stay codec errors. This lets people tell a bad setting from a broken or overloaded plug-in.

The three calls in Encode that start, feed and finish the stream return a BE_ERR: initStream, encodeChunk and deinitStream. At present each result is compared with BE_ERR_SUCCESSFUL and then forgotten. The value could tell a user what went wrong, but it never reaches the StepOutcome, so the failure can only say that the codec failed.

The start is the worst case because its text can be wrong. Any code from initStream gives "the encoder refused the settings". The plug-in interface defines several codes, and only BE_ERR_INVALID_FORMAT_PARAMETERS means that values were refused. BE_ERR_NO_MORE_HANDLES means that no stream could be made, and BE_ERR_INVALID_FORMAT means that the library does not know the kind of configuration record. In both of those cases the user is sent to the settings, where changing a bitrate cannot be expected to help.

The other two calls have the opposite problem. When encodeChunk or deinitStream fails, the outcome is FailReason::CodecError with an empty detail. The same bare outcome also covers a different fault, where the call succeeds but bytes is larger than mp3.size(). A third bare outcome follows the start, when framesPerChunk or mp3BufferSize is 0. These faults cannot be told apart from the message.

I want one function that turns a BE_ERR into words, because the meaning of a code does not depend on which call returned it. ErrorText has a case for each of the five failure codes of the interface. Any other value becomes "error code" followed by its number. That default matters because the plug-in is a separate library and may return a value that the interface does not list, and the number is then the only clue there is.

The words alone are not enough, since "invalid stream handle" reads differently at the start than in the middle of a file. CodeFailure therefore puts the stage in front: "the encoder could not start", "encoding failed" or "finishing the stream failed". StepOutcome::Text already joins the reason and the detail with a colon, so the longer detail fits the way failures are printed.

StartFailure keeps the present text, unchanged, for BE_ERR_INVALID_FORMAT_PARAMETERS. The sentence is accurate there, and a test or a user may already know it. Appending the code's meaning would only say the same thing twice. Every other start code goes through CodeFailure, so the claim about settings disappears exactly where it is not justified.

Encoding and finishing share the same two checks, the return code and the byte count, so I put both into OutputFailure. It returns an empty optional when the output is usable, which lets the call sites use the `if (auto failure = ...) return *failure` form that Encode already uses for opening its source. The code is checked first, as it is now, because a byte count from a failed call means nothing. The comparison stays strict, so a chunk that fills the buffer exactly is still accepted. The stage is passed as a string_view, so no string is built for the chunks that succeed.

Take a start that returns BE_ERR_NO_MORE_HANDLES, which is 3. Under the present lines the detail is "the encoder refused the settings". Under the new lines it is "the encoder could not start: no stream could be made". With BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2, both give "the encoder refused the settings". For encodeChunk returning 42, the detail is empty today and becomes "encoding failed: error code 42".

For the byte count, suppose the encoder announces a buffer of 8000 bytes, and encodeChunk returns success with bytes at 9000. Today that is a CodecError without a word. It becomes "encoding failed: the encoder reported more output than it announced". With bytes at 8000 the data is written as before, and with 0 bytes nothing is written and the loop goes on, since an encoder may hold audio back before it produces a frame.

I considered mapping BE_ERR_NO_MORE_HANDLES to FailReason::OutOfResources, because the two sound related. I decide against it. That reason says that the process lacks descriptors or memory, while the code only says that no stream was made, and whatever acts on the reason would probably behave differently. The reason stays CodecError for all these failures, and only the detail changes. I also do not put the number next to the known meanings, since the words already identify the code.

The order of clean-up must not move. A failed initStream may leave something in closer.stream, so it is still set to nullptr before returning, and StreamCloser does not close a handle that was never valid. The unusable-size check comes after a successful start, so there the closer still releases the stream. Cancellation is unaffected: RunEngineStep replaces the outcome with Cancelled when a cancel has arrived, whatever detail the failure carries. The code needs std::string, std::string_view and std::optional, so I include those headers directly.

A test needs a small stand-in plug-in whose entry points return chosen codes. It should pin the unchanged text for refused values, the new text for BE_ERR_NO_MORE_HANDLES, and an undefined code that keeps its number. It should also cover a failing encodeChunk and a failing deinitStream, to show that the stage differs, and a byte count one above the buffer size against one exactly equal to it. In every failing case the reason should be checked as CodecError along with the detail. If an existing test compares the start text for a code other than 2, it would have to be checked, but the ordinary refusal of settings reads as it does now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/File.h"
@@ -88,6 +91,24 @@
     }
 };
 
+// What a failing return code says; a code the interface does not define keeps its number.
+std::string ErrorText(BE_ERR code) {
+    switch (code) {
+        case BE_ERR_INVALID_FORMAT:
+            return "unknown kind of configuration";
+        case BE_ERR_INVALID_FORMAT_PARAMETERS:
+            return "refused values";
+        case BE_ERR_NO_MORE_HANDLES:
+            return "no stream could be made";
+        case BE_ERR_INVALID_HANDLE:
+            return "invalid stream handle";
+        case BE_ERR_BUFFER_TOO_SMALL:
+            return "output buffer too small";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
 // Closes the encoder stream on every path once it was opened.
 struct StreamCloser {
     const LameApi& api;
@@ -98,6 +119,31 @@
         stream = nullptr;
     }
 };
+
+// The failure of an encoder call: the stage it ended, then what the encoder said.
+StepOutcome CodeFailure(std::string_view stage, BE_ERR code) {
+    return StepOutcome::Failed(FailReason::CodecError, std::string(stage) + ": " + ErrorText(code));
+}
+
+// The failure of beInitStream. Only refused values are a matter of the settings.
+StepOutcome StartFailure(BE_ERR code) {
+    if (code == BE_ERR_INVALID_FORMAT_PARAMETERS)
+        return StepOutcome::Failed(FailReason::CodecError, "the encoder refused the settings");
+    return CodeFailure("the encoder could not start", code);
+}
+
+// The failure of a call that fills the MP3 buffer of room bytes, or nothing when its output is
+// usable.
+std::optional<StepOutcome> OutputFailure(std::string_view stage, BE_ERR code, uint32_t bytes,
+                                         size_t room) {
+    if (code != BE_ERR_SUCCESSFUL) return CodeFailure(stage, code);
+    if (bytes > room) {
+        return StepOutcome::Failed(
+            FailReason::CodecError,
+            std::string(stage) + ": the encoder reported more output than it announced");
+    }
+    return std::nullopt;
+}
 
 StepOutcome Encode(ConversionTask& task, int32_t base) {
     if (!task.Settings<Mp3LameSettings>())
@@ -120,14 +166,17 @@
     const unsigned encoderChannels = config.format.LHV1.nMode == BE_MP3_MODE_MONO ? 1 : 2;
     uint32_t samplesPerChunk = 0, mp3BufferSize = 0;
     StreamCloser closer{api};
-    if (api.initStream(&config, &samplesPerChunk, &mp3BufferSize, &closer.stream) !=
-        BE_ERR_SUCCESSFUL) {
+    const BE_ERR started =
+        api.initStream(&config, &samplesPerChunk, &mp3BufferSize, &closer.stream);
+    if (started != BE_ERR_SUCCESSFUL) {
         closer.stream = nullptr;
-        return StepOutcome::Failed(FailReason::CodecError, "the encoder refused the settings");
+        return StartFailure(started);
     }
     const size_t framesPerChunk = samplesPerChunk / encoderChannels;
-    if (framesPerChunk == 0 || mp3BufferSize == 0)
-        return StepOutcome::Failed(FailReason::CodecError);
+    if (framesPerChunk == 0 || mp3BufferSize == 0) {
+        return StepOutcome::Failed(FailReason::CodecError,
+                                   "the encoder gave an unusable chunk or buffer size");
+    }
     const unsigned sourceChannels = header.channels;
     const size_t frameBytes = 2 * size_t(sourceChannels);
     std::vector<uint8_t> mp3(mp3BufferSize);
@@ -142,11 +191,11 @@
         const size_t frames =
             ConvertPcm16Frames(raw.data(), n, sourceChannels, encoderChannels, pcm.data());
         uint32_t bytes = 0;
-        if (api.encodeChunk(closer.stream, uint32_t(frames * encoderChannels), pcm.data(),
-                            mp3.data(), &bytes) != BE_ERR_SUCCESSFUL ||
-            bytes > mp3.size()) {
-            return StepOutcome::Failed(FailReason::CodecError);
-        }
+        const BE_ERR encoded =
+            api.encodeChunk(closer.stream, uint32_t(frames * encoderChannels), pcm.data(),
+                            mp3.data(), &bytes);
+        if (auto failure = OutputFailure("encoding failed", encoded, bytes, mp3.size()))
+            return *failure;
         if (bytes > 0 && !out.Write(mp3.data(), bytes))
             return StepOutcome::Failed(FailReason::WriteFailed);
         if (task.cancel.load() != 0) return StepOutcome::Cancelled();
@@ -159,10 +208,9 @@
     const EngineTurn turn(kEncMp3LameEngine, task);
     if (!turn) return StepOutcome::Cancelled();
     uint32_t bytes = 0;
-    if (api.deinitStream(closer.stream, mp3.data(), &bytes) != BE_ERR_SUCCESSFUL ||
-        bytes > mp3.size()) {
-        return StepOutcome::Failed(FailReason::CodecError);
-    }
+    const BE_ERR finished = api.deinitStream(closer.stream, mp3.data(), &bytes);
+    if (auto failure = OutputFailure("finishing the stream failed", finished, bytes, mp3.size()))
+        return *failure;
     if (bytes > 0 && !out.Write(mp3.data(), bytes))
         return StepOutcome::Failed(FailReason::WriteFailed);
     closer.Close();
